The helpers that compare navaid rows in these conversion tests do needless work on every row. Each line gets string streams of its own to be split. The test that merges the packs into a reduced database splits the remaining rows twice, builds a string nobody reads, and searches the merged rows from the start for every row it takes out. That search also has undefined behaviour when the merge has lost a row. Make this row handling cheap, keep every comparison as strict as today, and have a lost database row fail the test by showing that row.

The work in these tests that grows with the database is the row handling, so that is the hot path I look at. Every line of the rewritten database goes through `wordsOf`, and the expected side goes through it as well. `wordsOf` constructs a `std::istringstream` for each line, which copies the line into a buffer and sets up locale state, only to split on whitespace. `navaidRows` wraps the whole text in a further stream and copies each line out of it with `std::getline` before that.

The second test adds waste of its own. It concatenates the packs into `pack` and then never reads that string. It splits every database line to decide whether the line belongs to a pack, throws the words away for the lines that stay, and later splits the same lines again through `navaidRows(rest)`. I can keep those words the first time, because the rows that go into `rest` are exactly the rows that have to be taken out of the merged result.

The most awkward part is the loop that reduces `added` to what the packs contributed. For each row of `rest` it runs `std::find` from the beginning of `added`, and the following `erase` moves every later row down by one place. Both steps are linear, so the loop is quadratic in the number of rows, and each comparison is between vectors of strings. Yet `navaidRows` returns its rows sorted, so both sides are already in the order that a single pass needs.

The same loop has a correctness problem. If the merge drops or alters one of the database's own rows, `std::find` returns `added.end()`, and passing that iterator to `erase` is undefined behaviour. The test may crash or damage the vector at the very moment when it ought to report a useful failure. A faster version should not carry this over, and a one-pass difference removes it naturally.

For the splitting I use `std::string_view`. `forEachLine` hands out each line as a view into the text, and `wordsOf` finds word boundaries with `find_first_not_of` and `find_first_of`. The whitespace set is space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. The carriage return matters because the comment in `wordsOf` promises that CRLF lines compare the same word by word, and that promise has to hold.

I consider storing views in the rows as well, which would avoid copying the words. I decide against it, because the second test passes the temporary returned by `merge` straight to `navaidRows` and keeps the result, and rows of views would dangle as soon as that expression ends. Most of these words are short and probably fit in a string's internal buffer, so owning them costs little. A `reserve(16)` in `wordsOf` avoids the repeated growth of the vector instead.

The line splitting has to agree with `std::getline` at the ends of the text. A text that ends in a line feed must not yield one more empty line, and a last line without a line feed must still be seen. `forEachLine` loops while text remains and sets the view to empty when no line feed is found, which gives both results. An empty line in the middle still reaches `wordsOf`, returns no words, and is dropped by the existing test for more than eight words.

Take the text `"810 Version\r\n99\r\n"` as an example. Today the two lines become `{"810", "Version"}` and `{"99"}`, with the carriage returns skipped by extraction, and neither has enough words to be kept. With the views, `forEachLine` yields `"810 Version\r"` and `"99\r"`, the splitter stops each last word before the carriage return, and the words are the same two lists. `navaidRows` returns no rows in either case, but no stream is constructed.

For the difference I use `std::set_difference` inside a small helper, `rowsWithout`. It relies on both inputs being sorted, so I sort `kept` once after the split, and `merged` arrives sorted. The algorithm also counts duplicates properly: if a row stands twice on one side and once on the other, one copy survives. That matches the present loop, which erases one occurrence for each row, so a row that the merge wrote twice still shows up in `added`.

A hash set would also avoid the repeated search, but it would need a hash for a vector of strings and some counting for duplicates. It would also lose the order that the later pairing of `added` with `removed` depends on. The sorted difference needs none of that, and its output stays sorted, so the loop over pairs can go on as it does.

The helper also serves the check on lost rows. `rowsWithout(kept, merged)` is the list of database rows that the merge failed to carry over, and I expect it to be empty. Suppose the merge turned `KILLINEY` into another name in one row. Today `std::find` would find nothing for the original row and `erase` would be called on the end iterator. With the new check, the failure prints the original row, the altered one stays in `added`, and the existing size comparison with `removed` fails safely as well.

In the loop over pairs, `got` and `want` are copies of two whole rows. Only `got` is written to, when the region or the course field is taken from `want` before the last comparison, and each element of `added` is visited once. So `got` can be a reference into `added` and `want` a const reference into `removed`, and the assertions keep seeing the same values.

Since the splitting is now written by hand, I want a test that pins it without relying on a merge. It feeds one row in padded columns below a 1200 header, in single spaces with CRLF line ends and an empty line, and as a bare line without a line feed, and it expects the same twelve words each time. The header line has more than eight words too, so that case also confirms that it is still excluded. One last expectation covers the duplicate rule of `rowsWithout`, because an error there could hide a doubled row.

I do not expect a dramatic change in the total time, since both existing tests still write their files and run a merge, which probably costs more than the comparison at this database size. The gain is that the comparison now grows roughly with the rows and their sorting instead of with their square, so more real rows can be put into the table cheaply. The assertions on region, course and remaining words stay as they are.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,27 +91,54 @@
 };
 // clang-format on
 
-std::vector<std::string> wordsOf(const std::string& line) {
+// A line as its words. They are copies, so a row may outlive the text it was split from.
+using Row = std::vector<std::string>;
+
+// Calls use(line) for each line of text, without its line feed. As with std::getline, the last
+// line may lack one, and a line feed at the end of the text starts no further line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+Row wordsOf(std::string_view line) {
     // Splits on any run of whitespace, so the padded database columns, the 810 rows' single spaces
     // and the CR of CRLF lines all compare the same word by word.
-    std::istringstream words(line);
-    std::vector<std::string> result;
-    for (std::string word; words >> word;)
-        result.push_back(word);
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    Row words;
+    words.reserve(16); // room for the longest database row
+    std::size_t start = line.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kWhitespace, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
+// The rows that taken does not hold, in one pass over both, which must be sorted. Each row of
+// taken accounts for one equal row only, so a doubled row still shows.
+std::vector<Row> rowsWithout(const std::vector<Row>& rows, const std::vector<Row>& taken) {
+    std::vector<Row> result;
+    std::set_difference(rows.begin(), rows.end(), taken.begin(), taken.end(),
+                        std::back_inserter(result));
     return result;
 }
 
 // The navaid rows of a text, each as its words, sorted.
-std::vector<std::vector<std::string>> navaidRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> words = wordsOf(line);
+std::vector<Row> navaidRows(std::string_view text) {
+    std::vector<Row> rows;
+    forEachLine(text, [&](std::string_view line) {
+        Row words = wordsOf(line);
         // More than eight words keeps only navaid rows, since "I", "99" and shorter lines fall
         // out. The 1200 header has many words too, so it is excluded by its second word.
         if (words.size() > 8 && words[1] != "Version")
             rows.push_back(std::move(words));
-    }
+    });
     // Sorting makes the comparison ignore the order in which the merge writes its rows.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -164,6 +194,23 @@
     TempDir dir_;
 };
 
+// The other tests compare rows only through these helpers, so the helpers are pinned on their own.
+TEST_F(RealConversion, RowsCompareWordByWordHoweverTheyAreSpacedAndEnded) {
+    const Row row = {"2",  "53.269555556", "-6.106444444", "0",  "378",      "50",
+                     "0.000", "KLY",       "ENRT",         "EI", "KILLINEY", "NDB"};
+    const std::vector<Row> want = {row};
+    const std::string padded = " 2  53.269555556   -6.106444444        0      378    50"
+                               "      0.000  KLY ENRT EI KILLINEY NDB";
+    const std::string spaced =
+        "2 53.269555556 -6.106444444 0 378 50 0.000 KLY ENRT EI KILLINEY NDB";
+    EXPECT_EQ(navaidRows("I\n1200 Version - data cycle 2406, build 20251002, metadata NavXP1200.\n" +
+                         padded + "\n99\n"),
+              want);
+    EXPECT_EQ(navaidRows(crlf("I\n810 Version\n" + spaced + "\n\n99\n")), want);
+    EXPECT_EQ(navaidRows(padded), want);
+    EXPECT_EQ(rowsWithout({row, row}, {row}), want);
+}
+
 // Every database row is present here, so replacing the 11 rows that the three packs repeat must
 // give back the database's own rows word for word. That includes names, regions and the
 // localizers' combined course fields.
@@ -172,37 +219,39 @@
 }
 
 TEST_F(RealConversion, NavaidsAddedAgainTakeTheirAirportsRegionAndName) {
-    // The database without the airports' rows.
-    std::string pack, rest;
-    for (const auto& airport : kAirports)
-        pack += airport[1];
     // Splits the database into the 11 rows the packs stand for and the rest, which becomes the
     // database to merge into. The LKCS, EIME and VILK rows are picked by their airport word
-    // words[8], and Lucknow's VOR and DME by the ident LKN.
-    std::istringstream lines(kDatabaseRows);
-    std::vector<std::vector<std::string>> removed;
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
+    // words[8], and Lucknow's VOR and DME by the ident LKN. The words of rest's rows are kept for
+    // the comparison below.
+    std::string rest;
+    std::vector<Row> removed, kept;
+    forEachLine(kDatabaseRows, [&](std::string_view line) {
+        Row words = wordsOf(line);
         const bool inPack =
             std::any_of(std::begin(kAirports), std::end(kAirports),
                         [&](const auto& airport) { return words[8] == airport[0]; }) ||
             words[7] == "LKN";
-        if (inPack)
-            removed.push_back(words);
-        else
-            rest += line + "\n";
-    }
+        if (inPack) {
+            removed.push_back(std::move(words));
+        } else {
+            rest.append(line).push_back('\n');
+            kept.push_back(std::move(words));
+        }
+    });
+    std::sort(kept.begin(), kept.end());
+    const std::vector<Row> merged = navaidRows(merge(rest));
+    // The merge must carry over every row of rest; a failure shows the rows it lost.
+    EXPECT_EQ(rowsWithout(kept, merged), std::vector<Row>());
     // Each of rest's own rows is taken out once, so what remains is what the merge built from the
     // packs.
-    std::vector<std::vector<std::string>> added = navaidRows(merge(rest));
-    for (const std::vector<std::string>& row : navaidRows(rest))
-        added.erase(std::find(added.begin(), added.end(), row));
+    std::vector<Row> added = rowsWithout(merged, kept);
     // Type and coordinates come first in each row and agree between the two sides, so sorting
     // pairs each added row with the database row it must equal.
     std::sort(removed.begin(), removed.end());
     ASSERT_EQ(added.size(), removed.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
-        std::vector<std::string> got = added[i], want = removed[i];
+        Row& got = added[i];
+        const Row& want = removed[i];
         SCOPED_TRACE(testing::PrintToString(want));
         if (want[7] == "LKN") {
             // An en-route navaid takes the region of the nearest database navaid: Kanpur's.
